Running `--maak` again on a folder that already holds a lesson discards the look-alike marks the teacher set in it, so questions can again offer two words that are hard to tell apart. Such marks should survive when both words return in the new lesson. The user should be told about marks that lapse, about an earlier lesson that cannot be read, and why no questions could be made. The help should mention this.

`maakUitMap()` starts from an empty `Les` and fills in just `naam` and `woorden`. Everything else keeps its default, so `lijkenOp` is empty when `slaOp()` writes the new description over the earlier one. On a first run that is right, because a folder of pictures cannot say which words look alike. On a second run the teacher may have marked pairs in the window in the meantime, and those marks disappear without a word. `Vragenmaker` uses the marks to keep two look-alikes out of one question, so the loss reaches the child's questions too.

The natural place to restore them is right after `woorden` is set, before `LesMap::maak()` and the later writes touch the folder. If the description file exists, I read it with `LesMap::laad()` and pass each earlier pair to `zetLijktOp()` when `index()` finds both words. Assigning the old `lijkenOp` list wholesale would be shorter, but it would leave marks for words that are no longer in the lesson. I also do not take over the rest of the old `Les`. The name already has its own rule here, and lines written by hand are tied to line numbers and picture files that may not fit the new set, so those are still replaced as they are now.

Take an earlier lesson with the pair "peen" and "prei", and a picture folder that still gives both words plus four others. At present the saved lesson has no pairs; with the new lines it has that one pair. If the picture for "prei" is gone, `index()` gives -1 for it. The pair is then dropped, and a line on the error stream names both words. A word the teacher renamed in the window counts as absent in the same way, since the new word comes from the file name.

Keeping marks has one consequence that needs care. With exactly four words, two of them marked, no question can have four choices without putting the look-alikes together. According to its contract, `slaOp()` still succeeds then, with empty question files, and leaves the reason in its optional `Vragen` argument. The present call does not pass that argument, so the user would get just the checker's complaints about the files. I pass it and print the reason on the error stream. The exit status stays with the checker, which presumably gives 1 here. Dropping the marks to force a clean result would undo the teacher's work, so I do not do that.

An earlier description that cannot be read should not block a run that replaces it, so that case just prints the reason and goes on. A test should pin down a surviving pair, a pair with one missing word and its message, the four-word case with its reason, and a damaged description that still leads to a new lesson. It should also check that a first run into a new folder prints none of these messages.

@@ -50,6 +50,8 @@
                                      "                             plaatje in PLAATJESMAP; het woord is de\n"
                                      "                             bestandsnaam (rode_kool.jpg wordt \"rode kool\").\n"
                                      "  --naam NAAM                de naam van de les (anders die van LESMAP).\n"
+                                     "Staat er al een les in LESMAP, dan wordt die vervangen. Woorden die daarin als\n"
+                                     "op elkaar lijkend gemerkt zijn, blijven dat als ze allebei terugkomen.\n"
                                      "Afsluitstatus van --maak: 0 de les is gemaakt en in orde, 1 gemaakt maar\n"
                                      "met problemen, 2 er kon geen les gemaakt worden.\n");
             return o;
@@ -130,6 +132,22 @@
     Les les;
     les.naam = opdracht.naam.isEmpty() ? lesMap.dirName() : opdracht.naam;
     les.woorden = gelezen.woorden;
+    if (lesMap.exists(Les::bestandsNaam())) {
+        // Pictures do not tell which words look alike: the teacher marked that in the lesson that
+        // is replaced here, so it is read before anything is written over it. One that cannot be
+        // read is named and does not stop the run.
+        const LesMap::Geladen vorige = LesMap::laad(opdracht.lesMap);
+        if (!vorige.fout.isEmpty())
+            fout << "kwekelo-lesmaker: de vorige les is niet te lezen: " << vorige.fout << '\n';
+        for (const auto& [een, ander] : vorige.les.lijkenOp) {
+            if (les.index(een) >= 0 && les.index(ander) >= 0) {
+                les.zetLijktOp(een, ander, true);
+            } else {
+                fout << "kwekelo-lesmaker: \"" << een << "\" en \"" << ander
+                     << "\" staan niet meer allebei in de les; dat ze op elkaar lijken, vervalt\n";
+            }
+        }
+    }
     QString reden;
     // The order matters: maak() provides Beeld for the pictures, the pictures are there before the
     // question files name them, and ruimOp() comes last. When an older lesson is replaced, its
@@ -140,8 +158,13 @@
         if (!LesMap::schrijfPlaatje(opdracht.lesMap, p.bestand, p.png, &reden))
             return mislukt(reden);
     }
-    if (!LesMap::slaOp(opdracht.lesMap, les, &reden))
+    Vragenmaker::Vragen vragen;
+    if (!LesMap::slaOp(opdracht.lesMap, les, &reden, &vragen))
         return mislukt(reden);
+    // Too many look-alikes can leave no questions to make. The lesson is saved all the same, so
+    // this only gives the reason; the check below decides the status.
+    if (!vragen.ok())
+        fout << "kwekelo-lesmaker: " << vragen.fout << '\n';
     LesMap::ruimOp(opdracht.lesMap, les);
 
     // The checker reads the current content folder, so that is set to the new lesson first. It is
